zq_flash can write an image to a device, but it offers no way to confirm that the device now holds that image. The user has to dump the pages and compare files by hand, and the dump is rounded up to whole chunks while the image usually is not.

Add an option -c that compares standard input with the device from the start page on, without writing to the device or creating it. Input counts as a restore would write it. Report the first page that differs or is missing, and exit with 255. The last of -r, -w and -c decides. The usage text stays unchanged.

The tool has two modes today, a dump and a restore. A restore turns standard input into whole pages, hands them to page_device_write and finishes with page_device_finish. If each call succeeds, the run ends with 0, but that only says that the calls succeeded. Nothing in the restore path reads the pages back, so the user has no direct answer to the question of whether the flash holds the file.

The manual route is awkward. The header comment says that a dump reads the page count rounded up to whole chunks of 32 pages, whereas a restore writes only as many pages as the input needs and puts zeros after the input in its last page. A dump of a restored file is therefore usually longer than the file. A plain file comparison then reports a difference even when the restore is perfect, and the user has to trim the output first.

The letter -c is free, but it is not harmless today. The option string is "r:wf:o:s:h", so the parser reports c as an invalid option and gives '?', which falls into the default case and is ignored. With -c -f device and a file on standard input, the page count stays 0, the device is opened with O_WRONLY | O_CREAT, and restore runs. Once -c is a known option, the same command line only reads, and this is not the only command line whose meaning changes, since -r 8 -c dumps today.

I consider checking automatically after every restore and decide against it. Standard input may be a pipe, so the input cannot be read a second time, and the device is opened for writing only. Reading back each chunk inside the restore loop would need a different open mode and extra seeks, and it would slow down every existing user. A separate mode that reads the same file again needs none of that, and it also works long after the write, or for a device that someone else has written.

The comparison has to see exactly the bytes that a restore would write. For that reason I move the zeroing of chunk, the read_fully call and the "failed to read input.\n" message out of restore into read_input, which both modes call. It returns the byte count and not the page count, because restore stops when got is less than chunk_size. An input that ends inside the last page of a chunk still has to end the loop at once, without another read of standard input.

In compare, the byte count is rounded up to run pages, with the same expression as in restore. An inner loop then collects those pages from the device into a second buffer, device_chunk. A device read may return fewer pages than asked for, so a short result only moves done forward and the next read asks for the rest. A negative result, or one larger than the request, is a failed read. A result of 0 means that the device has no page where the input still has one, and I report that page as the difference.

I ask the device for run - done pages and not for a full chunk, so that a short input near the end of a device does not read past what it needs. Writes already use such partial counts, and the read function takes a page count as well, so this is probably fine on the real device, though it should be checked there. I also zero device_chunk before each read. If an image file ends inside a page and the read layer counts that page, the rest of it then compares as zeros and not as bytes left over from the previous read.

Take an input of 1000 bytes with -c -s 64 and 512-byte pages. read_input returns 1000, run becomes 2, and pages 64 and 65 are compared, the last 24 bytes of page 65 against zeros. If both match, the exit status is 0. If page 65 differs, the message is "the device differs from the input at page 65." and the status is 255. Under the present lines, the same command reports the unknown letter and then writes those two pages to the device.

Take a 40-page input with -c and no -s, on an image that holds only 36 pages. The first chunk covers pages 0 to 31 and matches. The second chunk has run equal to 8. The device delivers 4 pages, which match, and then the next read gives 0, so the tool names page 36. The number counts from the start of the device and not from the start of the input, so it can be passed straight to -s for a closer look. The sum is a long long, so a large start page cannot overflow it.

Mode selection follows the rule that is already there. The option w clears pages, and a later r sets it again, so the last one counts. I add a comparing flag: -c sets it and clears pages, while -r and -w reset it. Thus -r 8 -c compares, -c -r 8 dumps and -c -w restores. An -r 0 still selects a restore, even after -c, because a page count of 0 means that today. For a comparison the device is opened with O_RDONLY, so a mistyped path fails to open and leaves no empty file behind.

Two limits follow from comparing only what a restore would write. Pages on the device beyond the end of the input are not looked at, because a restore does not touch them either. An empty input has no pages, so it matches any device that can be opened and positioned. I keep the usage text as it is, because scripts or tests probably compare it literally, and I describe -c in the header comment, including the fact that a difference gives 255.

Tests should pin down a restore followed by -c on the same file, with a length that is not a multiple of the page size and with one of exactly 32 pages. They should flip one byte in the last page, and one in its zero padding, and expect the page number and 255. Further cases are an image shorter than the input, input that arrives through a pipe in small pieces, a nonzero -s, and a missing path that must still be missing afterwards. The three orders of -r, -w and -c deserve a case each, and the existing restore tests cover the move into read_input.

@@ -1,20 +1,26 @@
 // zq_flash - dump raw flash pages to standard output, or restore them from
-// standard input.
+// standard input, or compare them with it.
 //
 //   zq_flash -r pages -f device [-s page] > file
 //   zq_flash -w -f device [-s page] < file
+//   zq_flash -c -f device [-s page] < file
 //
 // A dump reads the page count rounded up to whole chunks of 32 pages from the
 // start page on (fewer where the device ends first).  A restore writes the
 // input to the device from the start page as one unbroken run of whole pages,
 // zeros after the input in its last page, however the input's reads come in.
+// A compare takes the input as a restore does, those zeros included, but reads
+// the device's pages instead of writing them.  It stops at the first page that
+// differs, or that the device does not have, and reports its number.
 // Numbers are decimal, 0x hexadecimal or 0 octal, and nothing else.  The mode
-// is decided after all options: a dump when the page count is not 0, so -r
-// and -w override each other and a restore is the default.
+// is decided after all options: a compare after -c, else a dump when the page
+// count is not 0, so -r, -w and -c override each other and a restore is the
+// default.
 //
 // -h, or the word --help, writes the usage text and ends the run at once.
 //
-// Exit status: 0 after a finished transfer or -h, 255 on every failure.
+// Exit status: 0 after a finished transfer, a compare without a difference or
+// -h, 255 on every failure and on a difference.
 
 #include "options.h"
 #include "page_device.h"
@@ -24,6 +30,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -63,17 +70,63 @@
     return 0;
 }
 
+// Fills the chunk from as many reads as it takes, so a pipe's short reads do
+// not break the run; only the input's last page gets zeros.  Returns the bytes
+// read, fewer than a chunk only at the input's end, or -1 after a message.
+long read_input()
+{
+    memset(chunk, 0, chunk_size);
+    const long got = read_fully(STDIN_FILENO, chunk, chunk_size);
+    if (got < 0)
+        write_message("failed to read input.\n");
+    return got;
+}
+
+// The device's side of a compare.
+unsigned char device_chunk[chunk_size];
+
+int compare(const page_device &device, int start_page)
+{
+    long long page = start_page;  // the device page the chunk begins at
+    for (;;) {
+        const long filled = read_input();
+        if (filled < 0)
+            return -1;
+        const int run = int((filled + page_size - 1) / page_size);
+        // The device may deliver the run in several short reads.
+        for (int done = 0; done < run;) {
+            memset(device_chunk, 0, chunk_size);
+            const long got = page_device_read(device, device_chunk, run - done);
+            if (got < 0 || got > run - done) {
+                write_message("failed to read.\n");
+                return -1;
+            }
+            int same = 0;
+            while (same < got && memcmp(chunk + (done + same) * page_size,
+                                        device_chunk + same * page_size, page_size) == 0)
+                same++;
+            // A device that ends before the input differs where it ends.
+            if (got == 0 || same < got) {
+                char number[24];
+                snprintf(number, sizeof number, "%lld", page + done + same);
+                write_message("the device differs from the input at page ", number, ".\n");
+                return -1;
+            }
+            done += same;
+        }
+        if (filled < chunk_size)
+            break;
+        page += run;
+    }
+    return 0;
+}
+
 int restore(page_device &device)
 {
-    // Each chunk is filled from as many reads as it takes, so a pipe's short
-    // reads do not break the run; only the input's last page gets zeros.
     for (;;) {
-        memset(chunk, 0, chunk_size);
-        const long got = read_fully(STDIN_FILENO, chunk, chunk_size);
-        if (got < 0) {
-            write_message("failed to read input.\n");
-            return -1;
-        }
+        const long got = read_input();
+        if (got < 0)
+            return -1;
         const int run = int((got + page_size - 1) / page_size);
         if (run > 0 && page_device_write(device, chunk, run) != run) {
             write_message("failed to write.\n");
@@ -107,12 +160,14 @@
     const char *device_path = nullptr;
     int pages = 0;
     int start_page = 0;
+    bool comparing = false;
 
     option_parser parser;
     parser.help_word = true;
-    for (int c; (c = next_option(parser, argc, argv, "r:wf:o:s:h")) != -1;) {
+    for (int c; (c = next_option(parser, argc, argv, "r:wcf:o:s:h")) != -1;) {
         switch (c) {
         case 'r':
+            comparing = false;
             if (!take_number(parser.argument, pages))
                 return -1;
             break;
@@ -120,7 +175,8 @@
             if (!take_number(parser.argument, start_page))
                 return -1;
             break;
-        case 'w': pages = 0; break;
+        case 'w': pages = 0; comparing = false; break;
+        case 'c': pages = 0; comparing = true; break;
         case 'f': device_path = parser.argument; break;
         case 'h': usage(); return 0;
         default: break;  // -o is ignored; errors are reported by the parser
@@ -137,7 +193,8 @@
     const bool dumping = pages != 0;
 
     page_device device;
-    if (page_device_open(device, device_path, dumping ? O_RDONLY : O_WRONLY | O_CREAT, 0666) < 0) {
+    const int flags = dumping || comparing ? O_RDONLY : O_WRONLY | O_CREAT;
+    if (page_device_open(device, device_path, flags, 0666) < 0) {
         write_message("failed to open ", device_path, ".\n");
         return -1;
     }
@@ -145,5 +202,7 @@
         write_message("failed to lseek.\n");
         return -1;
     }
+    if (comparing)
+        return compare(device, start_page);
     return dumping ? dump(device, pages) : restore(device);
 }
